When `loadRecord` refuses a record because of one of its rows, the log names only the row number. Empty lines and lines starting with "*" are not counted as rows, so in a file with notes in it that number does not match the line an editor shows. The log line should also give the line's number in the file and quote its text, cut short if it is very long and with unprintable bytes masked. It must remain a single log line. The error texts that `parseRecord` and `parseRecordText` return, and which records are accepted, must stay as they are.

When a record is refused for a bad row, the message is built in `parseRecord` by the `fail` lambda as "row %d: %s", where the number is the index in `rows` plus one. `loadRecord` passes that text to `LogError` unchanged. The comment above the lambda already admits the weakness: the number counts rows, not file lines, because `splitRecordText` drops empty lines and lines starting with "*".

The format deliberately lets somebody put notes and blank lines into a record, and those are exactly the files where the row number misleads. Take a file whose first line is "* slow start", whose second is "seed,7" and whose third is "mousedown,12x,5,5". Today the reason in the log is "row 2: bad time". Line 2 in an editor is the seed line, which has nothing wrong with it. The reader has to know about the skipped lines and recount by hand.

With the change, the same file gives "row 2: bad time (line 3: 'mousedown,12x,5,5')". The old reason stays at the front, word for word, and the place follows in parentheses. Quoting the line matters as much as numbering it, because "bad time" next to "12x" explains itself without opening the file.

The most direct route would be to change the number inside the "row %d" text. I don't want that. `parseRecord` takes `Rows`, which carry no line information, and its declaration promises an error naming the 1-based row. Tests probably compare those texts too. So the two public parsers keep their texts, and only `loadRecord`, which holds the file's bytes, adds the place.

`loadRecord` then needs the row number as a number. Reading it back out of "row 2: bad time" would tie the code to its own wording. The public signatures have only a `VR50::str*` for the error, and the header stays as it is. So the checks move into file-local functions that fill a small `TRecordFault` with the text and the row, and `parseRecord` and `parseRecordText` become thin wrappers that copy out the text.

The row checks themselves keep their order, bounds and wording. Inside `ParseRows`, the `fail` lambda sets `fault->row` beside the text, the class's types and `eventCodeFromName` gain their qualification, and the missing-seed case writes to the fault. The outputs are still assigned only at the very end, so a refusal leaves `*seed` and `*events` untouched, as before.

Some refusals do not belong to any row: a NUL byte in the text, an empty file, and a record with neither a seed row nor any mouse or key row. For these `row` stays 0 and `loadRecord` adds nothing, so they read exactly as today. Pointing at an arbitrary line for "no seed row" would be worse than giving no line.

Next, a row number has to be turned back into a line. The danger is two pieces of code with separate ideas of which lines count. If the lookup skipped "*" lines but treated a line holding only a CR differently from the splitter, the log would name the wrong line with full confidence. So the scan comes out of `splitRecordText` into `NextRowLine`, and both the splitter and the lookup step through the text with it.

`NextRowLine` keeps the present rules: a line ends at LF or at the end of the bytes, one CR before that end is dropped, and a line that is then empty or begins with "*" gives no row. It increments its line number for every line it passes, skipped ones included, and that is the number an editor shows for LF or CR LF files. The field loop in `splitRecordText` remains the same loop, with `line.start` and `line.end` in place of `lineStart` and `contentEnd`.

The quoted text needs some care because the line can hold anything. A stray CR in the middle of a line or a byte of 0x80 and above could break the single log line or garble it, so every byte outside printable ASCII appears as "?". A record that was never text might also hold one enormous line, so the quote stops after 80 bytes and ends in "...". The longest row the game can write, a "mouserightdown" with a ten-digit time and two eleven-character positions, is 49 bytes, so a genuine row always appears whole.

Finding the line scans the text a second time, up to the refused row. That happens only on a refusal and is linear in the file's length. The alternative is to store a line number with every row during the split, but that would need either a different `Rows` type or a parallel vector maintained on every successful load, just to serve the failure path.

For callers, `loadRecord` still returns false, still resets and still makes a single `LogError` call, so the stage cheats that test its result behave the same. The only visible difference is a longer reason in that log line, and only for faults in a row. The comment at the top of the file describes the loading path by function name, so it has to mention `ParseRows` now.

A test can write a record with a "*" line, an empty line and CR LF endings above a damaged row, call `loadRecord`, and check the line number and the quote in the log. Further cases worth fixing in place are a row longer than 80 bytes, a row with a byte such as 0xA0 in it, and a file with neither a seed row nor any mouse or key row, which must get no line at all. How the log is captured in tests still has to be checked.

Separately, `parseRecordText` on the three-line example should still answer exactly "row 2: bad time", and `splitRecordText` should give the same rows as before, including the empty last field after a trailing comma and a last line without LF. Those checks guard the two places where existing code is rearranged rather than extended.

@@ -3,9 +3,9 @@
  * and can save them to a text record and play them back. Live input goes from handlePlatformEvent
  * to handleMouseEvent or handleKeyEvent, which stamp the time since startTime_, append to events_
  * while recording, then execute. saveRecord sends events_ through buildRecordRows and
- * joinRecordRows; loadRecord comes back through splitRecordText and parseRecord, and update drains
- * the list as events fall due. mode_ decides which of these act, and seed_ travels with the events
- * so that the random numbers repeat.
+ * joinRecordRows; loadRecord comes back through splitRecordText and ParseRows (the checks behind
+ * parseRecord), and update drains the list as events fall due. mode_ decides which of these act,
+ * and seed_ travels with the events so that the random numbers repeat.
  */
 #include "game/core/KGameInput.h"
 
@@ -65,6 +65,62 @@
     if (value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Why a record is refused: the reason as parseRecord words it, and the 1-based row at fault, 0
+// when the record as a whole is to blame (no seed row, an empty file).
+struct TRecordFault {
+    VR50::str text;
+    int row = 0;
+};
+
+// The whole reader behind parseRecordText; defined beside it below.
+bool ParseRecordBytes(const char* bytes, int length, int* seed, KGameInput::EventList* events,
+                      TRecordFault* fault);
+
+// A line of a record's text. Its content is [start, end), without the LF and a CR before it.
+struct TRecordLine {
+    int start = 0;
+    int end = 0;
+    int next = 0;    // where the line after it starts
+    int number = 0;  // 1-based, counting every line of the file
+};
+
+// Steps to the next line that gives a row, passing over empty lines and "*" lines; false at the
+// end of the text. Start with a fresh TRecordLine. The only place that knows which lines count,
+// so that a row number always leads back to the line the row came from.
+bool NextRowLine(const char* bytes, int length, TRecordLine* line) {
+    while (line->next < length) {
+        line->start = line->next;
+        int lineEnd = line->start;
+        while (lineEnd < length && bytes[lineEnd] != '\n') ++lineEnd;
+        line->end = lineEnd;
+        if (line->end > line->start && bytes[line->end - 1] == '\r') --line->end;
+        line->next = lineEnd + 1;
+        ++line->number;
+        if (line->end > line->start && bytes[line->start] != '*') return true;
+    }
+    return false;
+}
+
+// The most bytes of a refused line the log quotes; the longest row the game writes has 49.
+constexpr int kMaxQuotedBytes = 80;
+
+// Where a 1-based row stands in the file, for the log: "line 3: 'mousedown,12x,5,5'". Bytes
+// outside printable ASCII are shown as '?', so the quote cannot break the log line.
+VR50::str DescribeRowLine(const char* bytes, int length, int row) {
+    TRecordLine line;
+    int rowNumber = 0;
+    while (rowNumber < row && NextRowLine(bytes, length, &line)) ++rowNumber;
+    const bool cut = line.end - line.start > kMaxQuotedBytes;
+    const int quoteEnd = cut ? line.start + kMaxQuotedBytes : line.end;
+    std::string quoted;
+    for (int p = line.start; p < quoteEnd; ++p) {
+        const bool printable = bytes[p] >= ' ' && bytes[p] <= '~';
+        quoted += printable ? bytes[p] : '?';
+    }
+    if (cut) quoted += "...";
+    return VR50::str::Format("line %d: '%s'", line.number, quoted.c_str());
 }
 
 // Where the seed comes from when no platform object runs (tools, tests without an engine).
@@ -268,7 +324,16 @@
     // refused; only the mode and the list are reset.
     EventList events;
     if (error.IsEmpty()) {
-        (void)parseRecordText(bytes.data(), static_cast<int>(bytes.size()), &seed, &events, &error);
+        const int length = static_cast<int>(bytes.size());
+        TRecordFault fault;
+        if (!ParseRecordBytes(bytes.data(), length, &seed, &events, &fault)) {
+            error = fault.text;
+            // The row number skips notes and empty lines; an editor's line number does not.
+            if (fault.row > 0) {
+                error += VR50::str::Format(
+                    " (%s)", DescribeRowLine(bytes.data(), length, fault.row).c_str());
+            }
+        }
     }
     if (error.IsNotEmpty()) {
         VR50::LogError(__func__, "record '%s' refused: %s", fileName.c_str(), error.c_str());
@@ -333,20 +398,25 @@
     return rows;
 }
 
-bool KGameInput::parseRecord(const Rows& rows, int* seed, EventList* events, VR50::str* error) {
+namespace {
+
+// The checks behind parseRecord. On a refusal fault is filled and the outputs are untouched.
+bool ParseRows(const KGameInput::Rows& rows, int* seed, KGameInput::EventList* events,
+               TRecordFault* fault) {
     constexpr int64_t kIntMin = INT32_MIN;
     constexpr int64_t kIntMax = INT32_MAX;
     bool haveSeed = false;
     int seedValue = 0;
     int lastTime = 0;
-    EventList parsed;
+    KGameInput::EventList parsed;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+        const KGameInput::Row& row = rows[i];
         // Counts rows, not file lines: splitRecordText drops empty and "*" lines, so below one
-        // such line row 1 is the file's second line.
+        // such line row 1 is the file's second line. DescribeRowLine finds the line of a row.
         const int rowNumber = static_cast<int>(i) + 1;
         auto fail = [&](const char* what) {
-            *error = VR50::str::Format("row %d: %s", rowNumber, what);
+            fault->text = VR50::str::Format("row %d: %s", rowNumber, what);
+            fault->row = rowNumber;
             return false;
         };
         // Needs at least one field in every row, which splitRecordText provides.
@@ -365,7 +435,7 @@
         // prefix.
         if (!mouse && !key) continue;  // another kind of row: skipped
         if (!haveSeed) return fail("events before the seed row");
-        const int code = eventCodeFromName(name);
+        const int code = KGameInput::eventCodeFromName(name);
         if (code == KGameEvent::kUnknown) return fail("unknown event name");
         const bool keyCode = code == KGameEvent::kKeyDown || code == KGameEvent::kKeyUp;
         // The prefix chooses the row's shape and the code chooses the event, so the two must
@@ -395,7 +465,7 @@
         }
     }
     if (!haveSeed) {
-        *error = "no seed row";
+        fault->text = "no seed row";
         return false;
     }
     *seed = seedValue;
@@ -403,47 +473,57 @@
     return true;
 }
 
-bool KGameInput::parseRecordText(const char* bytes, int length, int* seed, EventList* events,
-                                 VR50::str* error) {
+bool ParseRecordBytes(const char* bytes, int length, int* seed, KGameInput::EventList* events,
+                      TRecordFault* fault) {
     // Done before splitting because StartsWith reads a name only up to its first NUL and would
     // miss what follows.
     if (std::memchr(bytes, '\0', static_cast<size_t>(length)) != nullptr) {
-        *error = "a NUL byte in the text";
+        fault->text = "a NUL byte in the text";
         return false;
     }
-    const Rows rows = splitRecordText(bytes, length);
+    const KGameInput::Rows rows = KGameInput::splitRecordText(bytes, length);
     // Also true of a file holding nothing but empty lines and "*" lines.
     if (rows.empty()) {
-        *error = "the file is empty";
+        fault->text = "the file is empty";
         return false;
     }
-    return parseRecord(rows, seed, events, error);
+    return ParseRows(rows, seed, events, fault);
+}
+
+}  // namespace
+
+bool KGameInput::parseRecord(const Rows& rows, int* seed, EventList* events, VR50::str* error) {
+    TRecordFault fault;
+    if (ParseRows(rows, seed, events, &fault)) return true;
+    *error = fault.text;
+    return false;
+}
+
+bool KGameInput::parseRecordText(const char* bytes, int length, int* seed, EventList* events,
+                                 VR50::str* error) {
+    TRecordFault fault;
+    if (ParseRecordBytes(bytes, length, seed, events, &fault)) return true;
+    *error = fault.text;
+    return false;
 }
 
 KGameInput::Rows KGameInput::splitRecordText(const char* bytes, int length) {
     Rows rows;
-    int lineStart = 0;
-    while (lineStart < length) {
-        int lineEnd = lineStart;
-        while (lineEnd < length && bytes[lineEnd] != '\n') ++lineEnd;
-        int contentEnd = lineEnd;
-        if (contentEnd > lineStart && bytes[contentEnd - 1] == '\r') --contentEnd;
-        if (contentEnd > lineStart && bytes[lineStart] != '*') {
-            Row row;
-            int fieldStart = lineStart;
-            for (int p = lineStart; p <= contentEnd; ++p) {
-                // The loop runs to contentEnd inclusive so that the last field is closed as well.
-                // For "keyup,48,65" followed by CR LF, contentEnd is 11 and fields close at 5, 8
-                // and 11. The end test must come first: on a last line without LF, bytes[p] would
-                // lie past the buffer. A trailing comma yields an empty last field.
-                if (p == contentEnd || bytes[p] == ',') {
-                    row.emplace_back(bytes + fieldStart, p - fieldStart);
-                    fieldStart = p + 1;
-                }
+    TRecordLine line;
+    while (NextRowLine(bytes, length, &line)) {
+        Row row;
+        int fieldStart = line.start;
+        for (int p = line.start; p <= line.end; ++p) {
+            // The loop runs to line.end inclusive so that the last field is closed as well. For a
+            // first line "keyup,48,65" followed by CR LF, line.end is 11 and fields close at 5, 8
+            // and 11. The end test must come first: on a last line without LF, bytes[p] would
+            // lie past the buffer. A trailing comma yields an empty last field.
+            if (p == line.end || bytes[p] == ',') {
+                row.emplace_back(bytes + fieldStart, p - fieldStart);
+                fieldStart = p + 1;
             }
-            rows.push_back(std::move(row));
-        }
-        lineStart = lineEnd + 1;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
